Several paint kit tests check how much gets painted, or only that a box is reported, but not where the paint lands. A polygon shifted on its mask, a blur off centre, text centred in the canvas instead of the requested box, or a picture piece cut from the wrong spot would still pass. The drawing test would also pass if outline and shadow appear without the letters' fill. These tests should fail when shapes, blurs, outlines, letters, picture pieces or bitmap pixels end up misplaced, while still passing with the forge as it stands.

The weakness shared by these tests is that they measure quantity and leave position open. `totalCoverage` adds up a mask and forgets the coordinates, so any shape of the right area satisfies it. For a painting kit that is half the contract, because `shapes.h` also states which part of the plane pixel (x, y) covers. I want each of the affected tests to pin the place as well, without expecting anything of the kit that its headers do not already promise.

The polygon table shows this most plainly. The square from (4, 4) to (14, 14) has an area of 100, and the check accepts any mask whose sum is within 1 of that. If `fillPolygon` put the square one pixel too far right, the sum would still be 100 and the case would pass. The triangle has the same gap: mirrored inside its own bounding box, it would still cover 280.

I considered giving each case a bounding rectangle and demanding zero coverage outside it. That would catch a shift, but not the mirrored triangle, whose bounding box is the same. It would also make the result depend on whether a rim pixel is exactly zero. The centre of the coverage is a better measure. It is one point, it follows from the corners by plain geometry, and it reacts both to a shift and to a mirroring.

`centreOfCoverage` weighs each pixel's centre with its coverage and divides by the sum. For the square on the grid it gives (9, 9), and a shift by one pixel would give (10, 9), which is far outside the tolerance of 0.25. For the triangle it should give about (11.33, 8.67), the mean of the three corners, whereas the version mirrored left to right would have its centre near x = 20.67. The clipped square must balance at (5, 5), since only its quarter from (0, 0) lies on the mask.

The square off the grid decides the tolerance. In x, column 4 is covered 0.7 and column 14 is covered 0.3, and weighing the pixel centres gives exactly 9.3. In y, the exact fractions give 9.6. The rasteriser probably approximates one direction with a few sample rows, which could move that value by about a tenth of a pixel, so 0.25 leaves room for this while half a pixel of displacement still fails. An empty mask divides zero by zero, and `EXPECT_NEAR` does not accept a NaN, so that case fails too.

The blur test compares the widths, but not the heights, and then only the two sums. A result that grows by `grow` in width and by something else in height would pass, and so would ink pushed into a corner of the enlarged mask. The header says that the result is larger by the blur's reach on every side. The rounded box is centred on (10, 10), so the blurred ink must balance at (10 + `grow`, 10 + `grow`). I check the box's own centre first, because otherwise a misplaced box would be mistaken for a misplaced blur.

Dilation is only probed above the box, at (10, 3) and (10, 0). An outline that grows upwards and not downwards could therefore still pass, as long as the total is large enough. The box covers rows and columns 5 to 14, so a growth of 2 fully covers 3 and 16 on both axes and leaves 0 and 19 untouched. I therefore probe the same pair of distances on all four sides, and keep the two existing probes as the first of them.

In the drawing test, the last check asks that a quarter of the ink box's pixels have changed. A changed pixel need not belong to the letters: outline and shadow change pixels as well, and they lie largely under and around the same letters. If the fill were missing, or drawn somewhere else, the count could still be high enough. `TextBox` describes `ink` as the letters' own pixels, their fill, so the fill needs a check of its own.

The default fill of `TextStyle` is white, while the default outline and shadow colours are black, so on a dark canvas only the fill can bring red above one half. `whitePixels` returns the rectangle round such pixels, and `expectLettersInside` requires it to lie within the reported ink and to span more than half of the ink's width and height. I don't demand equality, because a faint antialiased rim belongs to the ink but stays below the threshold. With no white pixel at all, the rectangle comes back with its left edge at the canvas's width, and `contains` rejects it. In the same place I also check that the ink reaches down to the baseline at 56, since flat Latin letters end exactly there.

The centring test has an actual mistake in its data. The box from (20, 5) to (180, 35) sits exactly in the middle of a canvas of 200 by 40. Ink 61 wide is placed at 20 + 49 = 69 when centred in the box, and at 139 / 2, rounded down to 69, when centred in the canvas. Code that ignores the box altogether would pass.

I keep that box and add two that are off the canvas's middle. In the box from 3 to 120, the same ink belongs at 31, with 28 pixels on either side. Centred in the canvas it would start at 69, leaving 66 on the left and -10 on the right, so the difference of 76 fails at once. Each box gets a fresh canvas, since letters left from the previous round would upset the white rectangle. The painted letters are now compared with the reported ink as well, because the test so far trusts the returned box alone.

The comparison of a cropped piece with the whole picture is weak in two ways. The canvas has a single colour, so a `crop` that takes its pixels from (0, 0) instead of (5, 3) gives the same piece. The loop also runs over the piece's own size, so an empty piece would compare nothing and pass. I let red follow x and green follow y, which makes neighbouring columns and rows differ by about two 5-bit steps, and I assert the size of 7 by 6 before the loop. Blue stays flat at `level`, between two steps, so that the dither's pattern still shows. Converting the same crop without its origin must then give different pixels, which proves that the comparison depends on the origin.

The bitmap test looks at (0, 0) and (2, 1) and ignores the other four pixels, so orange spilling over into (1, 1) would go unnoticed. Every pixel but the orange one must be the forge's black, and a loop can say so. Since that loop reads by coordinate, width and height become `ASSERT_EQ`, so that a wrong size stops the test before it reads past the image. What still has to be checked is a run of the whole file with the Nanum fonts installed, because the letter checks depend on real glyphs. The margins I chose there are wide for a bold face, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The painting kit the generators share: shapes, filters, text, conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <stdexcept>
@@ -24,26 +25,75 @@
   return sum;
 }
 
+// The point the coverage balances on, in mask coordinates. The sum alone is the same wherever a
+// shape lies; this tells a shifted or mirrored shape from one in its place. An empty mask gives
+// NaN, which no EXPECT_NEAR accepts.
+Point centreOfCoverage(const Mask& m) {
+  float sum = 0;
+  Point centre;
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) {
+      const float coverage = m.at(x, y);
+      sum += coverage;
+      // Pixel (x, y) covers x..x+1, y..y+1, so its middle is half a pixel further on.
+      centre.x += coverage * (static_cast<float>(x) + 0.5f);
+      centre.y += coverage * (static_cast<float>(y) + 0.5f);
+    }
+  }
+  return {centre.x / sum, centre.y / sum};
+}
+
+// The smallest rectangle round the pixels that are more than half white. On a dark canvas only the
+// white fill of letters gets there: the black outline and shadow darken. Empty when there are none.
+Rect whitePixels(const Canvas& canvas) {
+  Rect r{canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.colour(x, y).r <= 0.5f) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  }
+  return r;
+}
+
+// Checks that white letters were painted where `ink` says. The ink may be a little larger than the
+// white pixels, since its rim can be faint, but not twice as large.
+void expectLettersInside(const Canvas& canvas, const Rect& ink) {
+  const Rect letters = whitePixels(canvas);
+  EXPECT_TRUE(ink.contains(letters.left, letters.top));
+  EXPECT_TRUE(ink.contains(letters.right - 1, letters.bottom - 1));
+  EXPECT_GT(letters.width(), ink.width() / 2);
+  EXPECT_GT(letters.height(), ink.height() / 2);
+}
+
 TEST(PaintKitShapes, PolygonCoverageAddsUpToItsArea) {
   struct Case {
     const char* what;
     std::vector<Point> points;
     float area;
+    Point centre;
   };
   // The areas follow from the corners: the triangle's legs are 28 and 20 long, so it covers 28 *
   // 20 / 2 = 280. The clipped square is 20 x 20, but only its 10 x 10 quarter from (0, 0) lies on
-  // the mask. Off the grid, partly covered edge pixels must still add up to 100.
+  // the mask. Off the grid, partly covered edge pixels must still add up to 100. A triangle's
+  // centre is the mean of its corners; the clipped square's is that of the quarter left.
   const Case cases[] = {
-      {"square on the grid", {{4, 4}, {14, 4}, {14, 14}, {4, 14}}, 100},
-      {"square off the grid", {{4.3f, 4.6f}, {14.3f, 4.6f}, {14.3f, 14.6f}, {4.3f, 14.6f}}, 100},
-      {"triangle", {{2, 2}, {30, 2}, {2, 22}}, 280},
-      {"clockwise and anticlockwise alike", {{4, 14}, {14, 14}, {14, 4}, {4, 4}}, 100},
-      {"clipped at the mask's edge", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 100},
+      {"square on the grid", {{4, 4}, {14, 4}, {14, 14}, {4, 14}}, 100, {9, 9}},
+      {"square off the grid", {{4.3f, 4.6f}, {14.3f, 4.6f}, {14.3f, 14.6f}, {4.3f, 14.6f}}, 100, {9.3f, 9.6f}},
+      {"triangle", {{2, 2}, {30, 2}, {2, 22}}, 280, {34.0f / 3, 26.0f / 3}},
+      {"clockwise and anticlockwise alike", {{4, 14}, {14, 14}, {14, 4}, {4, 4}}, 100, {9, 9}},
+      {"clipped at the mask's edge", {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 100, {5, 5}},
   };
   for (const Case& c : cases) {
     Mask m(32, 32);
     fillPolygon(m, c.points);
     EXPECT_NEAR(totalCoverage(m), c.area, c.area * 0.01f) << c.what;
+    const Point centre = centreOfCoverage(m);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.25f) << c.what;
+    EXPECT_NEAR(centre.y, c.centre.y, 0.25f) << c.what;
   }
 }
 
@@ -56,14 +106,30 @@
   const Mask soft = blurred(m, 6, grow);
   EXPECT_GT(grow, 0);
   EXPECT_EQ(soft.width(), m.width() + 2 * grow);
+  EXPECT_EQ(soft.height(), m.height() + 2 * grow);
   EXPECT_NEAR(totalCoverage(soft), totalCoverage(m), 0.01f * totalCoverage(m));
+  // The box is centred on (10, 10). Blurring spreads it alike to all sides, so its centre moves
+  // only by the margin added at the left and the top.
+  const Point boxCentre = centreOfCoverage(m);
+  EXPECT_NEAR(boxCentre.x, 10, 0.25f);
+  EXPECT_NEAR(boxCentre.y, 10, 0.25f);
+  const Point softCentre = centreOfCoverage(soft);
+  EXPECT_NEAR(softCentre.x, 10 + grow, 0.25f);
+  EXPECT_NEAR(softCentre.y, 10 + grow, 0.25f);
   const Mask grown = dilated(m, 2);
   // Two full pixels along four sides of 10 would add 80. Asking for 60 leaves room for the rounded
   // corners.
   EXPECT_GT(totalCoverage(grown), totalCoverage(m) + 4 * 10 * 1.5f);
+  // The box covers rows and columns 5 to 14, so a growth of 2 reaches 3 and 16 and must leave 0
+  // and 19 untouched, on every side alike.
   EXPECT_FLOAT_EQ(grown.at(10, 3), 1.0f);  // two pixels above the box
-  // The box starts at row 5, so a growth of 2 reaches row 3 and must leave row 0 untouched.
   EXPECT_FLOAT_EQ(grown.at(10, 0), 0.0f);
+  EXPECT_FLOAT_EQ(grown.at(10, 16), 1.0f);  // below
+  EXPECT_FLOAT_EQ(grown.at(10, 19), 0.0f);
+  EXPECT_FLOAT_EQ(grown.at(3, 10), 1.0f);  // to the left
+  EXPECT_FLOAT_EQ(grown.at(0, 10), 0.0f);
+  EXPECT_FLOAT_EQ(grown.at(16, 10), 1.0f);  // to the right
+  EXPECT_FLOAT_EQ(grown.at(19, 10), 0.0f);
 }
 
 TEST(PaintKitText, LettersLandInsideTheBoxesItReports) {
@@ -107,19 +173,30 @@
   // Guards against a box reported around little or no paint: at least a quarter of its pixels must
   // have changed.
   EXPECT_GT(inked, box.ink.width() * box.ink.height() / 4);
+  // Outline and shadow count as changed too, so the letters' own white fill is looked for apart.
+  expectLettersInside(canvas, box.ink);
+  // Flat letters such as K and E end on the baseline, so the ink may not float above it.
+  EXPECT_GE(box.ink.bottom, 56);
 }
 
 TEST(PaintKitText, CentringPutsTheInkInTheMiddle) {
-  Canvas canvas(200, 40, rgb(0x000000));
   TextStyle style;
   style.font = &nanum("NanumMyeongjoBold.ttf");
   style.size = 19;
-  const Rect box{20, 5, 180, 35};
-  const TextBox t = drawTextCentred(canvas, box, "불러오기", style);
-  // The gaps left and right may differ by one pixel, since an odd remainder cannot be halved: ink
-  // 61 wide in this box of 160 leaves 99, split 49 and 50.
-  EXPECT_LE(std::abs((t.ink.left - box.left) - (box.right - t.ink.right)), 1);
-  EXPECT_LE(std::abs((t.ink.top - box.top) - (box.bottom - t.ink.bottom)), 1);
+  // The first box shares its middle with the canvas, so text centred in the canvas would pass
+  // there. The other two lie towards opposite corners and tell the two apart.
+  const Rect boxes[] = {{20, 5, 180, 35}, {3, 1, 120, 28}, {70, 8, 198, 39}};
+  for (const Rect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box from " << box.left << "," << box.top);
+    Canvas canvas(200, 40, rgb(0x000000));
+    const TextBox t = drawTextCentred(canvas, box, "불러오기", style);
+    // The gaps left and right may differ by one pixel, since an odd remainder cannot be halved: ink
+    // 61 wide in the first box of 160 leaves 99, split 49 and 50.
+    EXPECT_LE(std::abs((t.ink.left - box.left) - (box.right - t.ink.right)), 1);
+    EXPECT_LE(std::abs((t.ink.top - box.top) - (box.bottom - t.ink.bottom)), 1);
+    // The reported ink is only worth centring if the letters are really there.
+    expectLettersInside(canvas, t.ink);
+  }
 }
 
 TEST(PaintKitText, BadTextStopsTheForge) {
@@ -173,12 +250,22 @@
   EXPECT_NEAR(mean, 10.4f, 0.1f);
   // A piece converted at its screen position equals the same piece of the
   // whole picture.
-  Canvas whole(16, 16, {level, 0.2f, 0.7f});
+  Canvas whole(16, 16, rgb(0x000000));
+  // Red tells the column and green the row, so a piece cut from the wrong place differs. Blue stays
+  // flat between two steps, where the dither's pattern shows.
+  whole.fill([level](int x, int y) {
+    return Colour{static_cast<float>(x) / 15.0f, static_cast<float>(y) / 15.0f, level};
+  });
   const PxrPicture all = toPxr(whole, Keying::Opaque);
   // The last two arguments tell the dither where the piece sits on the screen. Without them its
   // pattern would start afresh at the piece's corner, and a piece repainted alone could show a
   // seam.
-  const PxrPicture piece = toPxr(whole.crop({5, 3, 12, 9}), Keying::Opaque, 5, 3);
+  const Canvas cut = whole.crop({5, 3, 12, 9});
+  const PxrPicture piece = toPxr(cut, Keying::Opaque, 5, 3);
+  EXPECT_NE(toPxr(cut, Keying::Opaque).pixels, piece.pixels);
+  // The loop below runs over the piece's own size and would pass an empty piece.
+  ASSERT_EQ(piece.width, 7);
+  ASSERT_EQ(piece.height, 6);
   for (int y = 0; y < piece.height; ++y)
     for (int x = 0; x < piece.width; ++x) ASSERT_EQ(piece.at(x, y), all.at(5 + x, 3 + y));
 }
@@ -188,9 +275,16 @@
   c.set(2, 1, rgb(0xFF8000));
   const auto image = decodeBmp(toBmp24(c));
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(fromRgb8({image->pixel(0, 0)[0], image->pixel(0, 0)[1], image->pixel(0, 0)[2]}, Layout::Rgb555), kPxrBlack);
+  ASSERT_EQ(image->width, 3);
+  ASSERT_EQ(image->height, 2);
+  // Every pixel but the orange one stays black: nothing spills over or lands in another row.
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (x == 2 && y == 1) continue;
+      const uint8_t* black = image->pixel(x, y);
+      EXPECT_EQ(fromRgb8({black[0], black[1], black[2]}, Layout::Rgb555), kPxrBlack) << "at " << x << "," << y;
+    }
+  }
   // Only red and blue are checked: they are at the ends of the range and survive exactly, while
   // green at 0x80 falls between two 5-bit steps.
   const uint8_t* orange = image->pixel(2, 1);
